Brush and paper textures made from photos or scans come out sideways or upside down when the file records an orientation instead of storing the pixels upright. Load such pictures the way up their recorded orientation says, so a texture matches what image viewers show.

LoadTextureImage decodes with picture.load(path), which hands back the pixels in the order the file stores them. Cameras and some scanners store the sensor's rows as they come and record the needed turn beside them, for example as an EXIF orientation tag. QImage::load offers no way to ask for that turn, so the recorded orientation is lost and the texture is turned against what the user sees in a viewer.

Qt already knows how to do this: QImageReader has setAutoTransform, which applies the recorded orientation during read(). I prefer that to turning samples while filling the image, because the filling code chooses its source by decoded format and would need a coordinate mapping for each one. Turning the picture first means the grey and alpha tests, and everything after them, work on an upright picture. A small helper, ReadUpright, keeps the reader setup together with the two checks that follow decoding today, the null check and the sizeInBytes() check. Any failure there still returns -1, including a null picture from a turn that runs out of memory.

Take a JPEG stored as 4000 by 3000 with EXIF orientation 6, a clockwise quarter turn. Today picture is 4000 wide and 3000 high; with the orientation applied it is 3000 wide and 4000 high. With orientation 3, a half turn, the size stays 4000 by 3000, but the pixel stored at (0, 0) ends up at (3999, 2999). A file without a recorded orientation decodes as before.

The brush and paper loaders only compare the return code with 0, so they need no change, but existing textures with a recorded turn will look different, which is the point. The decoded format matters, since unsupported ones are refused; quarter and half turns should keep it in Qt. A test should pin that down with a small tagged JPEG, checking the exchanged width and height and one corner, next to an untagged file that keeps its size.

@@ -1,6 +1,7 @@
 #include "strokes/textures/TextureImage.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <exception>
 
@@ -12,6 +13,18 @@
 inline unsigned char TableLuminance(QRgb entry)
 {
     return static_cast<unsigned char>((11 * qRed(entry) + 16 * qGreen(entry) + 5 * qBlue(entry)) >> 5);
+}
+
+// Decodes the file the right way up: an orientation recorded beside the pixels (EXIF in a photo,
+// for example) is applied, which exchanges width and height for a quarter turn. A picture without
+// one comes back as stored. Returns false when there is no picture to use.
+bool ReadUpright(QImage& picture, QString const& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    picture = reader.read();
+    // Also null when there was no memory for the turned picture.
+    return !picture.isNull() && picture.sizeInBytes() > 0;
 }
 
 // Fills the image from the decoded picture. The layout (grey or colour, alpha or not) is already
@@ -114,9 +127,7 @@
     try
     {
         QImage picture;
-        if (!picture.load(path))
-            return -1;
-        if (picture.isNull() || picture.sizeInBytes() <= 0)
+        if (!ReadUpright(picture, path))
             return -1;
 
         bool const grey = picture.isGrayscale();
